The fuzz corpora are thin on input that has to be refused. No discovery datagram or request seed ends partway through, no datagram has a wrong magic or an undefined kind, and file lists stop early in only a couple of places. The unknown-command request seed holds byte 5, which is now a real command. Please add seeds that break off at and inside the fields of all four input formats, plus datagrams with wrong header values. Also add seeds for commands 5 and 6 and for command byte 0, and make unknown-command truly unknown. This gives the fuzzer a direct start on the refusal paths.

The seed lists are mostly well-formed input made by the real encoders, with some hand-built exceptions. That is a good start for the accepting paths, but a parser of length-prefixed binary data does much of its work when the data runs out. A fuzzer can find those states by itself, yet it has to shorten or alter an input in just the right place first. Seeds that already stop there save that search, and they also serve as fixed regression inputs.

The clearest fault is in the request seeds. The entry named unknown-command is the single byte "\x05", and TTransferCommand now defines tcGetListSince as 5 and tcGetFiles as 6. The seed therefore carries a known command under a false name, and the list has no seed for a command byte that the enum leaves undefined.

I want to keep byte 5 in the corpus, because a command whose request continues in its own form is worth having. It moves to a seed called get-list-since, made by EncodeRequest, and get-files does the same for 6. For these two commands EncodeRequest is documented to send no path, so each seed should be one byte. The name unknown-command stays, but its content becomes "\xFF", which is less likely to be assigned soon than 7. A separate command-0 seed covers the value just below the enum.

For cut-off input, I could write each shortened string by hand, but then the seeds would stop following the encoders, which is the reason this program exists. I prefer to encode one valid input per format and keep only its first bytes. A small TCut record holds the length to keep and a word for the place, and AddCutSeeds turns a list of them into seeds. The names are built at run time, so TSeed::Name has to become a std::string instead of a const char*. The existing literals still initialise it, and joining it to a folder path works for a std::string as well.

Cutting at every byte would be simpler to express, but it would give dozens of nearly equal files per input, most of them in the middle of a hash or a long path. Cuts at the field borders, with some inside a field, exercise the different length checks with far fewer files. The names then say what each file is for, such as announce-cut-before-port.

The datagram header is documented as magic 4, kind 1, time 8, port 2 and length 1, sixteen bytes in all. From that I derive the kind at offset 4, the time at 5, the port at 13 and the name length at 15. The announcement for "bold-fox" has an eight-byte name, so the whole datagram takes 24 bytes. Cut before the port it keeps 13 bytes, and cut inside the name it keeps 23. ParseDiscoveryDatagram should refuse both, the first for an incomplete header and the second because the name is one byte short.

Some refusals depend on a value instead of a missing byte. I take the same announcement and change one byte: the last magic byte becomes 'X', the kind becomes 0 or 4, and the name length becomes 9 while eight name bytes follow. The defined kinds run from 1 to 3, so 0 and 4 are the nearest values outside them. WithByte does the replacement on a copy, so the seeds do not affect one another.

The file list needs more care. DecodeFileList is documented to bound the count by what the input can hold, at 82 bytes per entry. If I cut the list holding only "a.txt" after its time field, 23 bytes remain behind the count, which is room for no entry at all. The decoder probably then returns an empty list without looking at a single field, so nine such cuts would all test the same thing.

A first entry with a 200-byte path solves that. It takes 282 bytes, enough for three entries by the 82-byte rule, so a count of 2 survives even when nothing of the second entry is left. The second entry, with the path "b.txt", takes 87 bytes, and the full list is 4 + 282 + 87 = 373 bytes. The second entry therefore starts at 286, its size field at 293, its time at 301 and its hash at 309. Cut before the time, the seed has 301 bytes, and reading should stop in the second entry with the path and size already read. One more cut at 3 bytes ends inside the count itself.

The ignore-rule input is text with a NUL between the rules and the paths, so its fields are less rigid. I cut three rules inside a bracket expression, straight after a backslash, on each side of the NUL and one byte before the end of the last path. The first two positions come from find on the rule text, which is safer than counting characters by hand. The comment there says that the last seed has no NUL, and it has to change, because the cuts before the NUL share that property and are appended after it.

A wrong offset must not quietly produce a valid seed. substr accepts a length beyond the end and returns the whole string, and find returns npos when the text is absent. AddCutSeeds therefore throws std::out_of_range when the length is not smaller than the input, and WithByte uses at(), which throws the same type. Nothing in the helpers catches it, and that suits a developer tool: a layout that no longer fits should stop the run loudly. The guard does not notice a border that moves within the input, so the offsets still depend on the documented layouts.

I leave completely empty files out, because a fuzzing engine normally tries the empty input anyway. The shortest new seeds are the one-byte requests, among them the file request cut right after its command. In the request "a.txt", one command byte, two length bytes and five path bytes make eight, so the four cuts keep 1, 2, 3 and 7 bytes.

Someone who regenerates an existing corpus folder will see the new files appear and unknown-command change from 05 to FF. The other hand-listed seeds keep their names and their bytes, since I only collect them into a local vector before adding to it. No codec and no wire format is touched.

A check should compare the sizes worked out above: 13 bytes for the announcement cut before the port, 301 for the list cut before the time, and 3 for the request cut before its path. It should also confirm that ParseRequest returns nullopt for FF, for 00 and for the four shortened requests, and that ParseDiscoveryDatagram returns false for each shortened or altered announcement. Running the four fuzz targets once over the new folders still has to be done, to confirm that they accept these inputs without a finding.

@@ -1,5 +1,6 @@
 // Writes the fuzz targets' seed corpora (fuzz/corpus/<target>/) from the unit tests' golden
 // examples, made with the real encoders so that the seeds stay valid when a format is read anew.
+// Further seeds are cut-off or altered copies of such bytes, for the paths that refuse an input.
 // Usage: make_fuzz_corpus <corpus folder>
 #include <bit>
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,15 @@
 // One seed file: Name becomes the file name inside the target's corpus folder, and Bytes are
 // written to it unchanged.
 struct TSeed {
-  const char* Name;
+  std::string Name;
   std::string Bytes;
+};
+
+// A point at which an input is cut off: its first Length bytes stay. Where says which part of the
+// format the point falls in, and becomes the end of the seed's name.
+struct TCut {
+  const char* Where;
+  size_t Length;
 };
 
 // Low byte first, so the hand-built seeds match the little-endian byte order assumed for the
@@ -36,6 +45,24 @@
 
 // Two Le16 halves, low half first: Le32(3) gives 03 00 00 00.
 std::string Le32(uint32_t AValue) { return Le16(AValue & 0xFFFF) + Le16(AValue >> 16); }
+
+// Adds one seed per cut, named "<AName>-cut-<Where>" and holding the start of AWhole. A cut that
+// would leave AWhole complete throws, so a wrong offset cannot pass for a cut-off seed.
+void AddCutSeeds(std::vector<TSeed>& ASeeds, const std::string& AName, const std::string& AWhole,
+                 const std::vector<TCut>& ACuts) {
+  for (const TCut& cut : ACuts) {
+    if (cut.Length >= AWhole.size()) {
+      throw std::out_of_range(AName + ": nothing is cut off at " + cut.Where);
+    }
+    ASeeds.push_back({AName + "-cut-" + cut.Where, AWhole.substr(0, cut.Length)});
+  }
+}
+
+// A copy of ABytes with the byte at AIndex replaced; at() throws for an index past the end.
+std::string WithByte(std::string ABytes, size_t AIndex, char AByte) {
+  ABytes.at(AIndex) = AByte;
+  return ABytes;
+}
 
 std::vector<TSeed> FileListSeeds() {
   // The one-entry list, whose bytes after the first four are reused below as a bare entry.
@@ -51,7 +78,7 @@
   // length past the end, cut-off tails and trailing bytes. The every-field list covers an empty
   // path, a 300-byte path, the largest and a negative size, negative zero, a time given as raw
   // bits and the smallest denormal.
-  return {
+  std::vector<TSeed> seeds = {
       {"empty-list", EncodeFileList({})},
       {"one-entry", one},
       {"every-field",
@@ -72,6 +99,29 @@
       {"blank-hash", blankHash},
       {"huge-count", Le32(0xFFFFFFFF) + std::string(200, '\0')},
   };
+  // The decoder bounds the count by the bytes it gets, 82 per entry, so a list cut inside a short
+  // only entry counts as empty. The 200-byte path in front leaves room for a count of 2, and the
+  // reading stops inside the second entry.
+  const std::string secondPath = "b.txt";
+  const std::string two = EncodeFileList(
+      {{std::string(200, 'p'), 7, 45000.5, kHash}, {secondPath, 5, 2.5, kHash}});
+  const size_t secondAt = two.size() - kFileListEntryFixedBytes - secondPath.size();
+  const size_t sizeAt = secondAt + sizeof(uint16_t) + secondPath.size();
+  const size_t timeAt = sizeAt + sizeof(int64_t);
+  const size_t hashAt = timeAt + sizeof(double);
+  AddCutSeeds(seeds, "two-entries", two,
+              {
+                  {"in-count", 3},
+                  {"before-second-entry", secondAt},
+                  {"in-path-length", secondAt + 1},
+                  {"before-path", secondAt + sizeof(uint16_t)},
+                  {"in-path", sizeAt - 1},
+                  {"before-size", sizeAt},
+                  {"before-time", timeAt},
+                  {"before-hash", hashAt},
+                  {"in-hash", hashAt + kSha256FieldBytes / 2},
+              });
+  return seeds;
 }
 
 std::vector<TSeed> DiscoverySeeds() {
@@ -79,9 +129,16 @@
   // it is longer.
   std::string padded = BuildDiscoveryDatagramAt(dkAnnounce, 1.5, 0x1234, "0123456789");
   padded.resize(40, '\xEE');
+  // The datagram that the cut and altered seeds are made from, and where its fields start.
+  const std::string whole = BuildDiscoveryDatagramAt(dkAnnounce, 45000.5, 7732, "bold-fox");
+  const size_t kindAt = sizeof(DiscoveryMagic);
+  const size_t timeAt = kindAt + sizeof(uint8_t);
+  const size_t portAt = timeAt + sizeof(double);
+  const size_t nameLengthAt = portAt + sizeof(uint16_t);
   // Odd cases: an empty name, a name that is not valid UTF-8, a NaN time, three datagrams in one
-  // input and a 255-byte name.
-  return {
+  // input, a 255-byte name, a wrong magic, the kinds on either side of the defined ones and a name
+  // length one past the end.
+  std::vector<TSeed> seeds = {
       {"reply-calm-wren", BuildDiscoveryDatagramAt(dkReply, 45678.25, 7732, "calm-wren")},
       {"goodbye-no-name", BuildDiscoveryDatagramAt(dkGoodbye, 45000.5, 1, "")},
       {"padded", padded},
@@ -94,14 +151,30 @@
            BuildDiscoveryDatagramAt(dkReply, 45000.6, 7733, "calm-wren") +
            BuildDiscoveryDatagramAt(dkGoodbye, 45000.7, 20000, "bold-fox")},
       {"name-255", BuildDiscoveryDatagramAt(dkAnnounce, 45000.5, 7732, std::string(255, 'n'))},
-  };
+      {"wrong-magic", WithByte(whole, kindAt - 1, 'X')},
+      {"kind-0", WithByte(whole, kindAt, '\0')},
+      {"kind-4", WithByte(whole, kindAt, '\x04')},
+      {"name-length-past-the-end", WithByte(whole, nameLengthAt, '\x09')},
+  };
+  AddCutSeeds(seeds, "announce", whole,
+              {
+                  {"in-magic", kindAt - 1},
+                  {"before-kind", kindAt},
+                  {"before-time", timeAt},
+                  {"in-time", timeAt + 4},
+                  {"before-port", portAt},
+                  {"before-name-length", nameLengthAt},
+                  {"before-name", kDiscoveryHeaderBytes},
+                  {"in-name", whole.size() - 1},
+              });
+  return seeds;
 }
 
 std::vector<TSeed> RequestSeeds() {
-  // Paths at exactly MaxRequestPathBytes and one byte over; a lone raw byte instead of an
-  // encoder's output; and two requests back to back, so a reader that stops after the first is
-  // exercised.
-  return {
+  // Paths at exactly MaxRequestPathBytes and one byte over; the command byte alone of the two
+  // commands that have a reader of their own; lone raw bytes that are no command; and two requests
+  // back to back, so a reader that stops after the first is exercised.
+  std::vector<TSeed> seeds = {
       {"get-list", EncodeRequest({tcGetList, ""})},
       {"changes-notice", EncodeRequest({tcChangesNotify, ""})},
       {"get-file", EncodeRequest({tcGetFile, "a.txt"})},
@@ -113,9 +186,21 @@
       {"path-4097", EncodeRequest({tcGetFile, std::string(MaxRequestPathBytes + 1, 'p')})},
       {"length-0", EncodeRequest({tcGetFile, ""})},
       {"dot-dot", EncodeRequest({tcGetFile, "../x"})},
-      {"unknown-command", "\x05"},
+      {"get-list-since", EncodeRequest({tcGetListSince, ""})},
+      {"get-files", EncodeRequest({tcGetFiles, ""})},
+      {"command-0", std::string(1, '\0')},
+      {"unknown-command", "\xFF"},
       {"second-request-behind", EncodeRequest({tcGetList, ""}) + EncodeRequest({tcGetFile, "x"})},
   };
+  const std::string getFile = EncodeRequest({tcGetFile, "a.txt"});
+  AddCutSeeds(seeds, "get-file", getFile,
+              {
+                  {"before-path-length", 1},
+                  {"in-path-length", 2},
+                  {"before-path", 1 + kRequestPathLengthBytes},
+                  {"in-path", getFile.size() - 1},
+              });
+  return seeds;
 }
 
 // Rule lines, a NUL, then paths one a line.
@@ -125,8 +210,9 @@
 }
 
 std::vector<TSeed> IgnoreRulesSeeds() {
-  // The last seed has no NUL, so its rule lines are also read as the paths.
-  return {
+  // A seed without a NUL has its rule lines read as the paths too: stars-without-paths, and the
+  // seeds that are cut before the NUL.
+  std::vector<TSeed> seeds = {
       {"folder-only", Rules("doc/frotz/\nfrotz/\n", "doc/frotz\na/doc/frotz\ndoc/frotz/a.txt")},
       {"names-anywhere", Rules("*.o\nhello.*\n", "a.o\nsrc/deep/b.o\na.oo\nhello\na/hello.h")},
       {"anchored", Rules("/foo\ndoc/*.txt\nfoo/*\n", "foo\na/foo\ndoc/sub/a.txt\nfoo/bar/hello.c")},
@@ -142,6 +228,17 @@
       {"byte-order-mark", Rules("\xEF\xBB\xBF*.tmp\n", "a.tmp")},
       {"stars-without-paths", "*a*a*a*a*a*a*b\n**/**/**/**/x\n"},
   };
+  const std::string lines = "*.tmp\n[a-c].md\nfoo\\ \n";
+  const std::string whole = Rules(lines, "a.tmp\nb.md\nfoo ");
+  AddCutSeeds(seeds, "three-rules", whole,
+              {
+                  {"in-brackets", lines.find("-c]")},
+                  {"after-backslash", lines.find(" \n")},
+                  {"before-nul", lines.size()},
+                  {"after-nul", lines.size() + 1},
+                  {"in-last-path", whole.size() - 1},
+              });
+  return seeds;
 }
 
 // Overwrites seeds of the same name and leaves other files in the folder alone. It stops at the
